When a delayed step fails and the failure handler keeps a modal box open, later delayed steps can arrive seconds late, because their timer is set again only after the handler returns. Delayed steps should keep their times while a failure is being reported.

When a step fails under the message loop, the catch block around `Queue().Woken()` calls the installed handler directly, and `SetTimedStepTimer()` runs only after the handler has returned. The application's handler passes the failure to its exception handling, which probably shows a modal box. That box has its own message loop, which can deliver wake-ups and timers, so steps can still run while it is open. The weak point is the timer: a Windows timer repeats at the interval it was last given, and that interval was computed for the step that has just failed.

Take two steps delayed by 5000 and 6000 ms, queued together, where the first throws and its box stays open until 12000 ms. At present the timer fires at 5000 ms and keeps its 5000 ms interval, so unless another wake-up comes earlier, the second step runs at 10000 ms, four seconds late. If the timer is set before the handler is called, its new interval is about 1000 ms, and the second step runs at about 6000 ms with the box still open.

I want to set the timer after the failure is caught and before the handler starts. Setting it before `Woken()` would be too early: the step about to run still counts as the earliest one due, so the timer would be set for that step and not for its successor. The existing call at the end has to stay, because it serves wake-ups without a failure and corrects the timer once the handler is done. I put the reporting in a small `ReportFailure` function, which keeps the catch block short and gives the reason for the order a place to be written down.

Without a handler the failure is still dropped, and the function returns before it touches the timer, since the call at the end follows at once. A handler that returns quickly costs one extra timer update at most. A test should install a handler that pumps messages, let one delayed step throw, and check that a second step, due shortly afterwards, runs before the handler returns and well before the first delay has passed again.

@@ -95,6 +95,20 @@
         KillTimer(sync.Window.get(), TimedStepTimer);
 }
 
+// Hands a step's failure to the installed handler; without one it is
+// dropped. The handler may show it in a modal box, whose message loop serves
+// steps as well. A timer that brought the failed step would come again only
+// after its old interval: so it is set anew first, and the steps due later
+// keep their times while the box is open.
+void ReportFailure(std::exception_ptr failure)
+{
+    const auto& handler = FailureHandler();
+    if (!handler)
+        return;
+    SetTimedStepTimer();
+    handler(std::move(failure));
+}
+
 // Runs the steps the wake-up or a timer came for. Nothing may escape
 // through a window procedure or the message loop.
 void ServeWoken()
@@ -105,8 +119,7 @@
     try {
         Queue().Woken();
     } catch (...) {
-        if (FailureHandler())
-            FailureHandler()(std::current_exception());
+        ReportFailure(std::current_exception());
     }
     SetTimedStepTimer();
 }
